The tests for lines that the file format cannot carry as they are repeat themselves. Both tests spell out the same two checks on what is saved, the helper behind them writes its read and save steps twice, and several table rows restate the same field text in the input and again in the expected line. That makes it hard to see what a row is about, and a change to the save checks has to be made twice. Please state each of these once. The cases, expected values and checks must stay exactly as strict as they are today.

ReadSaveTwice does one thing two times over. It reads bytes into a DistrictDocument and calls DistrictFileBytes, then declares a second document called again, reads the first save into it, and calls DistrictFileBytes once more. The result goes into a Saved that has a first and a second string next to resultTexts. Only the first read fills resultTexts, and the struct does not say so. A reader has to go through the body to learn which of the two reads the messages belong to.

The two tests then repeat what they do with that result. Each loop appends "\r\n" to c.line, compares saved.first with c.saved plus "\r\n", and compares saved.second with saved.first, streaming c.name each time. The only difference is that the first test also compares resultTexts. The rule that a second save writes what the first wrote is the point of these tests, yet it is written down in two places that could drift apart.

The tables carry a third repetition. In the first test, all five rows begin both the input and the expected line with Fields, so the interesting part, such as a lone tab between two names, comes after a prefix that never varies. In the second test, two rows write "A+B+x+1+1+1+1+" as a literal four times in total. To see what a save changes there, one has to compare two long strings character by character.

For the helper, the natural unit is a single read followed by a single save. I make that ReadSave, which returns the result texts and the saved bytes of one document. Saving twice is then simply calling it on its own output. Each call constructs its own SilentFeedback, whereas today one object serves both reads. That makes no difference, because SilentFeedback holds no state: its ShowReadMessage ignores the message, and it offers no repair.

The shared checks go into ExpectSavedAs, which takes the case name, the line and the expected saved line, both without their line end. It adds "\r\n", checks the first save, checks the second save against the first, and returns the result texts of the first read. Returning them lets the first test compare them with its own column, while the second test ignores them. The comment says which read they come from, which also answers the question that the old struct left open.

I consider giving both tests one Case type with a resultTexts column, which would remove the second local struct as well. The second test makes no claim about messages today, though, so its rows would need either expectations that I would have to work out from the reader, or a marker meaning that the column is not checked. The first goes beyond tidying, and the second makes the table less honest. Two small local structs are the better price.

In the first test the loop can supply Fields for both columns, because no row uses another prefix. The members become variations and savedVariations, with a comment saying that they follow Fields. In the second test that does not work, since its rows use three different field texts. There I keep whole lines and name the repeated literal OpenFields. It stops at a "+", because the two rows continue differently: one adds "+|a |" and the other adds "7a+  | ".

Take the row "between two names". Today its line is Fields + "|Foo|\t|Bar", the expected messages are {Removed(1)}, and both saves must equal Fields + "|Foo|Bar" with "\r\n" after it. In the new table the row holds "|Foo|\t|Bar" and "|Foo|Bar", and the loop puts Fields before each of them. ExpectSavedAs therefore receives the same two lines, and the bytes read and compared are identical. The message check still uses {Removed(1)}.

The edge worth watching is the row "the only variation", whose expected line is Fields alone. Its savedVariations is now the empty string, so the expected line is still Fields followed by "\r\n". For the A+B rows I check the joins by hand: OpenFields + "+|a |" gives "A+B+x+1+1+1+1++|a |", and OpenFields + "7a+" gives "A+B+x+1+1+1+1+7a+". The spaces in "7a+  | " matter and must survive, both the two before the "|" and the one after it.

What changes for someone reading a failure is small. A failed save check now reports a line inside ExpectSavedAs rather than one in the test body, but the message still carries the case name, so the row can be found. In the first test the message check now runs after the save checks. These are all EXPECT_EQ, which does not stop the test, so a wrong message is still reported when a save is wrong too. No new case is needed, because the existing rows already pin down the behaviour.

@@ -15,26 +15,36 @@
 
 struct Saved {
   std::vector<std::string> resultTexts;
-  std::string first;
-  std::string second;
+  std::string bytes;
 };
 
-// Reads the bytes, saves, reads what was saved and saves again.
-Saved ReadSaveTwice(const std::string& bytes) {
+// Reads the bytes into a new document and saves it.
+Saved ReadSave(const std::string& bytes) {
   Saved saved;
   SilentFeedback feedback;
   DistrictDocument state;
   for (const ResultLine& line : ReadDistrictBytes(state, bytes, feedback).ResultLines) {
     saved.resultTexts.push_back(line.Text);
   }
-  saved.first = DistrictFileBytes(state);
-  DistrictDocument again;
-  ReadDistrictBytes(again, saved.first, feedback);
-  saved.second = DistrictFileBytes(again);
+  saved.bytes = DistrictFileBytes(state);
   return saved;
 }
 
+// Checks that a file of this one line is saved as savedLine, and that a second
+// save writes the same; both lines are given without their line end. Returns
+// the result texts of the first read.
+std::vector<std::string> ExpectSavedAs(const char* name, const std::string& line,
+                                       const std::string& savedLine) {
+  const Saved first = ReadSave(line + "\r\n");
+  EXPECT_EQ(first.bytes, savedLine + "\r\n") << name;
+  const Saved second = ReadSave(first.bytes);
+  EXPECT_EQ(second.bytes, first.bytes) << name;
+  return first.resultTexts;
+}
+
 const std::string Fields = "Ashby+Kent+x+1837+1+9999+0+5+2a";
+// Stops at a "+": the cases that use it write the rest of the fields.
+const std::string OpenFields = "A+B+x+1+1+1+1+";
 
 std::string Removed(int count) {
   return "There were " + std::to_string(count) +
@@ -44,23 +54,22 @@
 TEST(ReadSaveEdgesTest, ALoneTabIsReportedAndRemovedAsABlankVariation) {
   struct Case {
     const char* name;
-    std::string line;
+    std::string variations;  // what follows Fields in the line read
     std::vector<std::string> resultTexts;
-    std::string saved;
+    std::string savedVariations;  // what follows Fields in the line saved
   };
   const std::vector<Case> cases = {
-      {"between two names", Fields + "|Foo|\t|Bar", {Removed(1)}, Fields + "|Foo|Bar"},
-      {"the only variation", Fields + "|\t", {Removed(1)}, Fields},
-      {"counted with the blank ones", Fields + "|\t||Foo| ", {Removed(3)}, Fields + "|Foo"},
+      {"between two names", "|Foo|\t|Bar", {Removed(1)}, "|Foo|Bar"},
+      {"the only variation", "|\t", {Removed(1)}, ""},
+      {"counted with the blank ones", "|\t||Foo| ", {Removed(3)}, "|Foo"},
       // Not the deleted mark: kept, and judged by the rules as any text.
-      {"a tab with spaces", Fields + "|Foo| \t |Bar", {}, Fields + "|Foo| \t |Bar"},
-      {"two tabs", Fields + "|\t\t", {}, Fields + "|\t\t"},
+      {"a tab with spaces", "|Foo| \t |Bar", {}, "|Foo| \t |Bar"},
+      {"two tabs", "|\t\t", {}, "|\t\t"},
   };
   for (const Case& c : cases) {
-    const Saved saved = ReadSaveTwice(c.line + "\r\n");
-    EXPECT_EQ(saved.resultTexts, c.resultTexts) << c.name;
-    EXPECT_EQ(saved.first, c.saved + "\r\n") << c.name;
-    EXPECT_EQ(saved.second, saved.first) << c.name;
+    const std::vector<std::string> resultTexts =
+        ExpectSavedAs(c.name, Fields + c.variations, Fields + c.savedVariations);
+    EXPECT_EQ(resultTexts, c.resultTexts) << c.name;
   }
 }
 
@@ -72,8 +81,8 @@
   };
   const std::vector<Case> cases = {
       // The empty last piece goes, and with it what kept the space in.
-      {"space before an empty last piece", "A+B+x+1+1+1+1++|a |", "A+B+x+1+1+1+1++|a"},
-      {"spaces of the field text, no variation left", "A+B+x+1+1+1+1+7a+  | ", "A+B+x+1+1+1+1+7a+"},
+      {"space before an empty last piece", OpenFields + "+|a |", OpenFields + "+|a"},
+      {"spaces of the field text, no variation left", OpenFields + "7a+  | ", OpenFields + "7a+"},
       {"spaces inside the line stay", Fields + "| a |b ||c", Fields + "| a |b |c"},
       {"a tab at the end stays", Fields + "|a\t|", Fields + "|a\t"},
       // Without its space the last variation would read as the deleted mark.
@@ -81,9 +90,7 @@
       {"and again before it", Fields + "|Foo |\t  |\t |", Fields + "|Foo"},
   };
   for (const Case& c : cases) {
-    const Saved saved = ReadSaveTwice(c.line + "\r\n");
-    EXPECT_EQ(saved.first, c.saved + "\r\n") << c.name;
-    EXPECT_EQ(saved.second, saved.first) << c.name;
+    ExpectSavedAs(c.name, c.line, c.saved);
   }
 }
 
